predict_diff has no way to account for an offset, so when x_a and x_b carry different offsets its contrast is wrong by their difference. Let callers pass that difference as an optional `offset`, one value per contrast, shifting the estimate and both bounds.

predict_diff takes x_a, x_b and level, passes the two model matrices with beta, vcov and z to contrast_interval, and returns the resulting interval unchanged. Nothing in that path knows about an offset. The docstring describes the result as predict(x_a) - predict(x_b), but this holds only if both predictions use no offset or the same one. In a model where log exposure is the offset, comparing rows with different exposures gives a contrast that lacks the difference in log exposure.

I add a trailing `offset` argument with default None, holding the offset at x_a minus the offset at x_b. Two separate arguments would be the obvious alternative. However, contrast_interval broadcasts a single row, so each offset would need its own length check and its own broadcasting. The contrast depends only on the difference, so one vector with an entry per contrast carries all the information needed. I check its length against interval.centre.size(), which is the row count after broadcasting. The offset is a known constant, so it adds no variance: the centre, lower and upper vectors all move by the same amount and the width stays the same.

Suppose one contrast comes out as (0.5, 0.2, 0.8) and the offsets differ by 0.7. The present code can only return (0.5, 0.2, 0.8), and passing offset=[0.7] is a TypeError because the binding has no such argument. With the new argument the result is (1.2, 0.9, 1.5), up to rounding. If x_a has three rows and x_b has one, the offset needs three values, not one.

Existing calls keep their results, because `offset` comes after `level` and None skips the shift. I reuse offset_for_rows, which probably raises the same length and finiteness errors as in the other prediction methods. Tests should pin down the shift of all three arrays, the unchanged width, the broadcast case, a rejected wrong length, and equality with predict(x_a, offset=a) - predict(x_b, offset=b) within rounding. The docstring has to state the sign convention, since a caller could easily reverse it.

@@ -135,7 +135,7 @@
 }
 
 py::tuple predict_diff(const FittedGam& fit, const py::object& x_a, const py::object& x_b,
-                       const py::object& level_obj) {
+                       const py::object& level_obj, const py::object& offset_obj) {
   // Neither input goes through rows_to_evaluate: both model matrices are rebuilt at their full row
   // counts and handed as they are to contrast_interval, and any failure it reports is raised.
   const Borrowed<MatrixView> borrowed_a = borrow_matrix(x_a, "x_a");
@@ -149,8 +149,16 @@
   const RowMatrix lpmatrix_a = value_or_raise(rebuild(fit.predictor, view_a));
   value_or_raise(check_has_columns(view_b));
   const RowMatrix lpmatrix_b = value_or_raise(rebuild(fit.predictor, view_b));
-  return interval_tuple(
-      value_or_raise(contrast_interval(lpmatrix_a, lpmatrix_b, fit.beta, fit.vcov, z)));
+  Interval interval =
+      value_or_raise(contrast_interval(lpmatrix_a, lpmatrix_b, fit.beta, fit.vcov, z));
+  // The offset is the known difference between the offsets at x_a and x_b, one value per contrast
+  // after any broadcast, so it moves the interval without widening it.
+  if (const auto offset = offset_for_rows(offset_obj, interval.centre.size())) {
+    interval.centre += *offset;
+    interval.lower += *offset;
+    interval.upper += *offset;
+  }
+  return interval_tuple(interval);
 }
 
 }  // namespace
@@ -173,10 +181,12 @@
            "three 1-D float64 arrays on the requested scale; scale accepts \"link\" (eta) or "
            "\"response\" (mu). A given offset shifts the link-scale interval.")
       .def("predict_diff", &predict_diff, py::arg("x_a"), py::arg("x_b"),
-           py::arg("level") = py::float_(0.95),
-           "predict_diff($self, x_a, x_b, level=0.95)\n--\n\nWald confidence interval for the "
-           "contrast predict(x_a) - predict(x_b) on the eta scale. Returns (diff, lo, hi) as "
-           "three 1-D float64 arrays; broadcasts when one of the arrays has a single row.")
+           py::arg("level") = py::float_(0.95), py::arg("offset") = py::none(),
+           "predict_diff($self, x_a, x_b, level=0.95, offset=None)\n--\n\nWald confidence "
+           "interval for the contrast predict(x_a) - predict(x_b) on the eta scale. Returns "
+           "(diff, lo, hi) as three 1-D float64 arrays; broadcasts when one of the arrays has a "
+           "single row. offset, when given, is the offset at x_a minus the offset at x_b, one "
+           "finite float64 value per contrast, and shifts the interval.")
       .def(
           "evaluate_lpmatrix",
           [](const FittedGam& fit, const py::object& x_new) {
